The currency row always puts the currency code at the left and the chevron at the right, even when the widget's layout direction is right-to-left. The row should be mirrored in that direction, both on one line and stacked, and follow a change of direction while it is on screen, so that it reads correctly in right-to-left languages.

The row positions its three labels by hand, so it gets none of the mirroring that a QLayout does on its own. `place()` takes the rectangles from `frames(width())` and passes them straight to `setGeometry`, without looking at `layoutDirection()`. The comment at the top also says when placing runs again: on a resize, and when a label reports a new size. A change of direction is neither, so even a mirrored row would keep its old positions until something else triggered placing.

I mirror in `place()` and leave `frames()` in left-to-right coordinates. Mirroring moves a rectangle horizontally and changes neither its size nor the height asked for, so the measuring side has no reason to know about direction. `QStyle::visualRect` does this reflection inside a bounding rectangle and returns the rectangle unchanged for left-to-right, so the present placement stays as it is there. Handing the row to a QHBoxLayout would mirror it too, but it would give up the hand-made baseline and stacked arrangement.

Take a widget 200 wide whose code rectangle starts at 0 and is 30 wide, and whose chevron rectangle starts at 189 and is 11 wide. Today the labels stand at 0 and 189 in both directions. With the mirroring, a right-to-left row puts the code at 170 and the chevron at 0, while a left-to-right row keeps 0 and 189. When the row is stacked the chevron rectangle is empty. Visibility is still decided from `f.chevron`, so the chevron stays hidden in either direction.

For a change at runtime, `event()` also has to react to `QEvent::LayoutDirectionChange`. Calling `place()` is enough there, because the reflection does not alter the room the row needs, so `updateGeometry()` is not called. A test should pin down the x positions in both directions, on one line and stacked, and then switch the direction without a resize and expect the labels to move. Whether the chevron's own glyph should also point the other way is up to whoever supplies that label, and still has to be checked.

@@ -2,13 +2,16 @@
  * Places three labels by hand instead of through a QLayout. One function turns a width into the
  * labels' rectangles and a total height; the size hints and the height-for-width answer read that
  * height, and the placing step applies the rectangles, so the height asked for and the height
- * drawn agree. Placing runs again on a resize and when a label reports that its own size changed.
+ * drawn agree. The rectangles are worked out left to right, and placing mirrors them in a
+ * right-to-left layout. Placing runs again on a resize, when a label reports that its own size
+ * changed and when the layout direction changes.
  */
 #include "dashboard/EmployeeCurrencyLine.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -102,9 +105,14 @@
 void EmployeeCurrencyLine::place()
 {
     const Frames f = frames(width());
-    m_code->setGeometry(f.code);
-    m_balance->setGeometry(f.balance);
-    m_chevron->setGeometry(f.chevron);
+    // In a right-to-left layout a code 30 wide at 0 moves to 170 on a line of 200. Sizes stay, so
+    // the height is the same in both directions.
+    const auto mirrored = [this](const QRect &frame) {
+        return QStyle::visualRect(layoutDirection(), rect(), frame);
+    };
+    m_code->setGeometry(mirrored(f.code));
+    m_balance->setGeometry(mirrored(f.balance));
+    m_chevron->setGeometry(mirrored(f.chevron));
     m_chevron->setVisible(!f.chevron.isEmpty());
 }
 
@@ -122,6 +130,9 @@
         // The parent's layout may leave the size as it was, and then no resize event would move
         // the labels.
         place();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The labels change sides within the same size, so no resize event would move them.
+        place();
     }
     return QWidget::event(event);
 }
